The two-workstation tests race two copies of a panel to one new code, and two changes of code to one code, but never a copy against a change of code. Those are separate operations, and both can claim the same free code. The tests also drop which workstation won. After two changes they check only that one of the two old codes is left, not that it belongs to the refused workstation. I want the mixed race covered with either kind started first. Each race should also check that the code is stored once and that each source panel ends as its own workstation's result says.

Today `AlaVez` takes one `Renombra` flag and two codes, so both children always run the same operation. The copy test and the change test each pit an operation against itself. The remaining combination, one workstation copying a panel to `kNuevo` while the other changes a panel's code to `kNuevo`, cannot be expressed. It deserves its own case, because `Maestro_Copiar` and `Maestro_Renombrar` are two entry points that both have to check that the code is free before they store it.

If each of them were safe only against its own kind, both present tests would pass and the mixed race could still store `PAN24C` twice. The file's opening comment promises that no code is ever stored twice, so the promise is wider than what the tests exercise. I expect the mixed race to pass as the program stands, because both operations probably take the same turn on the key. That is an inference, and it has to be checked by running the new cases.

The second weakness is in what `AlaVez` returns. It joins `fa` and `fb` and then sorts the characters, so the caller gets "dk" whichever workstation won. Sorting suits a race whose winner is not fixed, but it discards the link between a result and the panel that workstation was working on. The change test therefore falls back on a sum: `Veces` of the demo panel plus `Veces` of PAN-OTRO must be 1.

That sum is too weak. Suppose the first workstation, on `Demo::kPanel`, is refused and ends with "d", while the second, on PAN-OTRO, ends with "k". The correct outcome is one record under the demo code and none under PAN-OTRO. If a fault made the refused panel lose its code and left the stored one's old code in place, the counts would be 0 and 1. The sum would still be 1 and today's test would pass. With the results kept in order, the expected counts are 1 for the demo panel and 0 for PAN-OTRO, so both comparisons fail on that fault.

I describe each workstation's work with a small struct, `Tarea`, which holds the operation and the source code, and I pass one to each child. A second boolean on `AlaVez` would also allow the mixed race, but a call would then carry two booleans and two codes whose pairing depends on position alone. With `Tarea`, each pair sits together at the call, and the checks afterwards can ask the same object what its workstation was meant to do.

`AlaVez` then returns the pair from `PasoALaVez` untouched, in the order of its arguments. That helper already gives the two lines in child order, so nothing in the shared test support has to change. The close and reopen of the tables around the children stays where it is. This matters because the parent must not hold the tables open while the children race, and it must read them afresh afterwards.

The expectations go into one fixture method, `UnoSolo`, which every race uses. It still sorts the joined results and requires "dk", so a child that ends with "e", or dies and yields "!", fails the test as before. It also requires exactly one record under `kNuevo`. Then, for each workstation, it expects no record under the source code if the task was a change that ended with "k", and one record otherwise. That rule covers a copy, which must leave its source alone whether it is stored or refused, and it covers a refused change, which must leave the old code in place.

The race of two copies from the same source needs no special case. Both tasks name `Demo::kPanel` and neither renames, so both comparisons expect 1. The copy test has no check on its source today, so it gains one. For a mixed example, take a copy of the demo panel that ends with "d" and a change of PAN-OTRO that ends with "k": the expected counts are 1 for the demo panel, 0 for PAN-OTRO and 1 for `kNuevo`. If the copy wins instead, all three counts are 1. The present lines can express neither of these situations.

I run the mixed race in both argument orders. `PasoALaVez` sends the start byte to its first child first, so that child probably reaches the turn first, and swapping the arguments tends to let each operation be the one that holds it. The scheduler can still reverse that, so the tests must not assume a particular winner, and `UnoSolo` derives its expectations from the results actually received. The two tasks use different source panels on purpose. If one workstation copied the very panel the other was renaming, the copy might find its source already gone, which is a different question from two claims on one new code.

Three tests now need the second panel, so its code becomes the constant `kOtro` and its creation becomes `CreaOtro`, which makes the same `Maestro_Copiar` call the change test makes today. It runs in the parent before the children start, while the tables are still open, so both workstations find the panel in the folder.

The comments have to follow. The one above `Puesto` says that it copies the demo panel, which stops being accurate once a task names its own source, so the description of the two operations moves to `Tarea`. The opening comment gains the mixed race and the rule that a refused change keeps the old code. Since `std::pair` now appears in the file itself, I include `<utility>` directly. The existing test names and the "dk" and single-record expectations stay, and the per-panel counts imply the old sum whenever the results are "dk", so no check is loosened.

@@ -3,7 +3,8 @@
 // its first write, and the test lets them write once both got there (or
 // once the other one says it waits for this one, its retry box). One
 // stores the code; the other is refused with the master's message, and no
-// code is ever stored twice.
+// code is ever stored twice. The same holds when one copies and the other
+// changes; a record whose change is refused keeps its old code.
 #include "MastersTestSupport.h"
 #include "../support/TestDosPuestos.h"
 #include "demo/Demo_Codigos.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace talvex;
 using namespace masterstest;
@@ -24,12 +26,19 @@
 using Canal = talvex_test::ChildProcess::Channel;
 
 const QString kNuevo = QStringLiteral("PAN24C");
+const QString kOtro = QStringLiteral("PAN-OTRO");
 
-// A workstation: the program on the folder; at the test's word it copies
-// the demo panel to kNuevo (Renombra: changes the code of Codigo to kNuevo),
-// stops at its first write until told to go on, and ends with 'k' (stored),
-// 'd' (refused with the master's message: the code exists) or 'e'.
-int Puesto(const QString& carpeta, bool Renombra, const QString& Codigo, const Canal& ch)
+// What a workstation does: copies the panel Codigo to kNuevo or, with
+// Renombra, changes the code of that panel to kNuevo.
+struct Tarea {
+    bool Renombra;
+    QString Codigo;
+};
+
+// A workstation: the program on the folder; at the test's word it does its
+// task, stops at its first write until told to go on, and ends with 'k'
+// (stored), 'd' (refused with the master's message: the code exists) or 'e'.
+int Puesto(const QString& carpeta, const Tarea& Hace, const Canal& ch)
 {
     TData d(carpeta);
     Data = &d;
@@ -43,11 +52,11 @@
     const talvex_test::ParadaPrimeraEscritura parada(ch);
     char r = 'e';
     try {
-        if (Renombra) {
-            GeneralApollo::Apollo_Busca(&d.Paneles, QStringLiteral("COD"), m.Clave(Codigo));
+        if (Hace.Renombra) {
+            GeneralApollo::Apollo_Busca(&d.Paneles, QStringLiteral("COD"), m.Clave(Hace.Codigo));
             Maestro_Renombrar(m, kNuevo);
         } else {
-            Maestro_Copiar(m, Codigo, kNuevo);
+            Maestro_Copiar(m, Hace.Codigo, kNuevo);
         }
         r = 'k';
     } catch (const EMessageAbort& e) {
@@ -63,21 +72,19 @@
 
 struct DosPuestos : ::testing::Test {
     Carpeta c;
-    // Two workstations at once, one on CodigoA and one on CodigoB: how each
-    // ended, sorted.
-    QString AlaVez(bool Renombra, const QString& CodigoA, const QString& CodigoB)
+    // Two workstations at once, one on task A and one on task B: how each
+    // ended, in that order.
+    std::pair<QString, QString> AlaVez(const Tarea& A, const Tarea& B)
     {
         const QString carpeta = c.dir.path();
         c.data->CierraTodas();
-        QString r;
+        std::pair<QString, QString> r;
         {
-            talvex_test::ChildProcess a([&](const Canal& ch) { return Puesto(carpeta, Renombra, CodigoA, ch); });
-            talvex_test::ChildProcess b([&](const Canal& ch) { return Puesto(carpeta, Renombra, CodigoB, ch); });
-            const auto [fa, fb] = talvex_test::PasoALaVez(a, b);
-            r = fa + fb;
+            talvex_test::ChildProcess a([&](const Canal& ch) { return Puesto(carpeta, A, ch); });
+            talvex_test::ChildProcess b([&](const Canal& ch) { return Puesto(carpeta, B, ch); });
+            r = talvex_test::PasoALaVez(a, b);
         }
         c.data->AbreTodas();
-        std::sort(r.begin(), r.end());
         return r;
     }
     // How many records of the panels hold a code.
@@ -90,21 +97,44 @@
             n += General::Str_TrimRight(t->FieldByName(QStringLiteral("CODIGO"))->AsString()) == codigo;
         return n;
     }
+    // A second panel beside the demo's.
+    void CreaOtro() { Maestro_Copiar(Maestro_Basico(Global::fm_Paneles), Demo::kPanel, kOtro); }
+    // Both tasks at once: one stores kNuevo, the other is refused, and only
+    // a change that was stored takes the old code away.
+    void UnoSolo(const Tarea& A, const Tarea& B)
+    {
+        const auto [fa, fb] = AlaVez(A, B);
+        QString fines = fa + fb;
+        std::sort(fines.begin(), fines.end());
+        EXPECT_EQ(fines, QStringLiteral("dk"));
+        EXPECT_EQ(Veces(kNuevo), 1);
+        EXPECT_EQ(Veces(A.Codigo), A.Renombra && fa == QStringLiteral("k") ? 0 : 1);
+        EXPECT_EQ(Veces(B.Codigo), B.Renombra && fb == QStringLiteral("k") ? 0 : 1);
+    }
 };
 
 } // namespace
 
 TEST_F(DosPuestos, ACopyToOneCodeAtOnceIsStoredOnce)
 {
-    EXPECT_EQ(AlaVez(false, Demo::kPanel, Demo::kPanel), QStringLiteral("dk"));
-    EXPECT_EQ(Veces(kNuevo), 1);
+    UnoSolo({false, Demo::kPanel}, {false, Demo::kPanel});
 }
 
 TEST_F(DosPuestos, TwoChangesToOneCodeAtOnceStoreItOnce)
 {
-    // A second panel to rename beside the demo's.
-    Maestro_Copiar(Maestro_Basico(Global::fm_Paneles), Demo::kPanel, QStringLiteral("PAN-OTRO"));
-    EXPECT_EQ(AlaVez(true, Demo::kPanel, QStringLiteral("PAN-OTRO")), QStringLiteral("dk"));
-    EXPECT_EQ(Veces(kNuevo), 1);
-    EXPECT_EQ(Veces(Demo::kPanel) + Veces(QStringLiteral("PAN-OTRO")), 1);
+    CreaOtro();
+    UnoSolo({true, Demo::kPanel}, {true, kOtro});
 }
+
+// The first workstation is told to go first: both orders are run.
+TEST_F(DosPuestos, ACopyAndAChangeToOneCodeAtOnceStoreItOnce)
+{
+    CreaOtro();
+    UnoSolo({false, Demo::kPanel}, {true, kOtro});
+}
+
+TEST_F(DosPuestos, AChangeAndACopyToOneCodeAtOnceStoreItOnce)
+{
+    CreaOtro();
+    UnoSolo({true, kOtro}, {false, Demo::kPanel});
+}
